While a search is read ahead, the walk does none of the reading itself. When it asks for an entry that no worker has begun, it sleeps until a worker gets there. If it asks for an entry further on, it also sits through those it passed over. With two threads, one of them is mostly idle. Asking twice for the same entry of the current search never returns.

The walk should take part in the examining whenever it would otherwise wait. Its last error must stay untouched, and asking again for an entry must return null.

The weakness sits in AheadAt. If results[nth] is null and the search is still Current, the walk sets waitingFor and sleeps on Done until somebody fills the result. Nothing there asks whether a worker has begun on the entry. A null pointer can mean that the entry is untouched, that a worker is examining it now, or that the result has already been moved out to the walk, and the code treats all three alike.

This costs most with few threads. StartAhead starts threads while Threads.size() + 1 is below Workers, so with Workers at 2 there is one worker and the walk is counted as the second thread. Yet the walk only sleeps when it gets ahead of that worker, so the second thread adds little while files are being examined. The header speaks of how many threads check files, and the walk is evidently meant to be one of them.

Take an order of three entries with Workers at 2. Today the walk asks for entry 0 right after StartAhead, most likely before the worker has woken, and sleeps. The worker then examines 0, 1 and 2, and the walk examines none. With the new code the walk finds entry 0 untaken and examines it itself, while next moves to 1 so that the worker starts there. If the walk then asks for 1 while the worker is still busy with it, HasWork is true, because next is 2, which is below both the order size of 3 and consumed plus Window. The walk therefore examines 2 in the meantime.

To make that choice the code has to know where each entry stands, so I replace the vector of results with a vector of slots, each holding a State and the result. The states are Untaken, Taken, Ready and Given. I considered deriving the state from next alone, on the grounds that anything below next has been taken. That stops being true once the walk can pass entries over, and it still could not tell a result in progress from one already handed out.

The Given state also removes a hang. At present AheadAt moves the shared pointer out, which leaves null behind. A second call for the same nth on the current search then waits for a result that no worker will ever produce again, because next is already past it. With the slots, the second call finds Given, skips the waiting and returns null. AheadAt already returns null for an entry without a result in a search that is no longer current, where the walk serves the entry itself, so callers probably handle it already.

Jumps forward are the other case. Suppose the order has eight entries and the first call asks for entry 5. Today the worker starts at next, which is 0, and the walk waits until 0 to 5 have been taken in turn and 5 is finished. In the new code MoveWalk sets consumed to 6 and raises next to 6, so the entries passed over are not read for nothing, and the walk examines 5 at once. If the walk later goes back to entry 2, that slot is still Untaken and the walk examines it then.

Raising next to at least consumed gives a useful invariant: no slot at or past next has been taken. A worker takes next and increments it under the lock, and the walk does the same when it helps. When the walk takes the entry it asked for, next is already beyond that entry. HasWork can therefore keep its present condition, and neither side needs to scan the slots for a free one.

The wakeup needs a small adjustment to go with this. Moving the window by one entry opens at most one more place, so notify_one is enough, as it is now. A jump can open several places at once, and a single woken worker would then serve them all while the others slept on. MoveWalk therefore uses notify_all when the window moves by more than one. A request for an entry below consumed does not move the window, so it wakes nobody.

When the requested entry is already in a worker's hands, the walk could simply sleep, which would be the smaller change. I prefer to let it take the next entry within the window, because with one worker that keeps both threads reading. The price is that the walk may get its result later than it could have, by the remainder of one examination at most, since the state is checked again after each one. The entry read meanwhile is one the walk would normally ask for soon. When HasWork is false, the walk sleeps on Done as before.

Examining on the walk's thread raises the matter of the error state. Examine records failures in the result, but the calls it makes set the last error on the way. The workers already read DosError right after a failed call without holding the lock, so that state is probably kept per thread. On the walk's own thread, a failure on an entry further ahead would then overwrite the error that the program sees. ExamineOnWalk saves the code and the text first and puts them back afterwards, so the failure comes out only through the result.

The examination itself is shared. ExamineSlot marks the slot Taken, releases the lock, checks StopRequested and the index as the worker loop does today, and stores the result under the lock again. Both sides leave an unexamined result once the run is to end. The worker keeps its own notification afterwards, because only a worker can finish something the walk is sleeping on. The walk's thread does not block the ending signals as a worker does, but it does its ordinary reading under the same conditions.

The lifetimes stay simple. The slots are sized once in StartAhead, before the search becomes Current, so a reference to a slot holds good while the lock is released. The worker keeps its shared pointer to the search, and the walk works on the Ahead that its caller passed in. The drive now sees calls from the walk alongside those from the workers. That is not new in kind, since a TailFile already opens the real file through the same directory when a read falls outside the tail, but it is worth checking for each kind of drive.

A few comments would become false and have to follow. The window limits all reading ahead and not just that of the workers, and a read of the tail may now return what the walk itself got earlier. I also note in StartAhead why one thread fewer than Workers is started, since the walk now earns its place in that count.

Tests should pin down that every result is the same as that of a plain look, open and tail read, whichever thread produced it. They should ask for the same entry twice and expect null the second time, jump forward and then go back, and make an open fail on a later entry while checking that DosError and DosErrorText do not change across AheadAt. A directory whose calls can be blocked would show the walk examining entry 2 while the worker is held on entry 1.

@@ -1,4 +1,5 @@
-// Reading ahead of the walk, on worker threads.
+// Reading ahead of the walk, on worker threads. Where the walk would have to
+// wait for them, it examines entries itself.
 #include "platform/read_ahead.h"
 
 #include <pthread.h>
@@ -17,11 +18,23 @@
 
 class Ahead {
  public:
+  // Where an entry stands; it only ever moves down this list.
+  enum class State {
+    Untaken,  // nobody has begun on it
+    Taken,    // a worker, or the walk, examines it now
+    Ready,    // its result waits for the walk
+    Given,    // the walk has had its result
+  };
+  struct Slot {
+    State state = State::Untaken;
+    std::shared_ptr<const AheadResult> result;  // set while Ready
+  };
+
   std::shared_ptr<Directory> dir;
   Listing listing;
   std::vector<std::size_t> order;
-  std::vector<std::shared_ptr<const AheadResult>> results;
-  std::size_t next = 0;               // the next entry a worker takes
+  std::vector<Slot> slots;            // one for each entry of order
+  std::size_t next = 0;               // the next entry to take ahead of the walk
   std::size_t consumed = 0;           // the entries the walk has asked for
   std::size_t waitingFor = SIZE_MAX;  // the entry the walk waits for
   bool stopped = false;
@@ -32,7 +45,7 @@
 unsigned Workers = 1;
 std::uint32_t Minimum = 0;
 std::uint32_t TailLength = 0;
-// How far the workers may run ahead of the walk: memory stays bounded.
+// How far the reading may run ahead of the walk: memory stays bounded.
 constexpr std::size_t Window = 64;
 
 std::mutex Lock;
@@ -42,6 +55,8 @@
 bool Ending = false;
 std::shared_ptr<Ahead> Current;  // the one search being read ahead
 
+// Whether an entry may be taken ahead of the walk. No entry at or past next
+// has been taken, so next itself is the one to take.
 bool HasWork() {
   return Current && !Current->stopped && Current->next < Current->order.size() &&
          Current->next < Current->consumed + Window;
@@ -79,6 +94,24 @@
   return result;
 }
 
+// Examines the nth entry, which nobody has taken, and leaves what it learns in
+// the entry's slot. The lock is held on entry and on return, but not while the
+// drive is at work.
+void ExamineSlot(Ahead& ahead, std::size_t nth, std::unique_lock<std::mutex>& lock) {
+  Ahead::Slot& slot = ahead.slots[nth];
+  slot.state = Ahead::State::Taken;
+  lock.unlock();
+  auto result = std::make_shared<AheadResult>();
+  std::size_t index = ahead.order[nth];
+  // Once the run is to end, nothing more is opened; the walk does what
+  // is left itself, if anything.
+  if (!StopRequested() && index < ahead.listing->size())
+    *result = Examine(*ahead.dir, (*ahead.listing)[index]);
+  lock.lock();
+  slot.result = std::move(result);
+  slot.state = Ahead::State::Ready;
+}
+
 void WorkerLoop() {
   // The signals that end the run are the walk's: they interrupt its
   // blocked writes, and a worker has nothing to finish.
@@ -92,17 +125,54 @@
     if (Ending) return;
     std::shared_ptr<Ahead> ahead = Current;
     std::size_t nth = ahead->next++;
-    lock.unlock();
-    auto result = std::make_shared<AheadResult>();
-    std::size_t index = ahead->order[nth];
-    // Once the run is to end, nothing more is opened; the walk does what
-    // is left itself, if anything.
-    if (!StopRequested() && index < ahead->listing->size())
-      *result = Examine(*ahead->dir, (*ahead->listing)[index]);
-    lock.lock();
-    ahead->results[nth] = std::move(result);
+    ExamineSlot(*ahead, nth, lock);
     // Only the walk waits for results, and only for the one it asks for.
     if (ahead->waitingFor == nth) Done.notify_one();
+  }
+}
+
+// The walk asks for the nth entry: the window moves on behind it, and entries
+// before it that nobody has taken are no longer read ahead.
+void MoveWalk(Ahead& ahead, std::size_t nth) {
+  if (nth < ahead.consumed) return;
+  std::size_t moved = nth + 1 - ahead.consumed;
+  ahead.consumed = nth + 1;
+  ahead.next = std::max(ahead.next, ahead.consumed);
+  if (!HasWork()) return;
+  // As many more entries may now be taken within the window.
+  if (moved == 1)
+    Work.notify_one();
+  else
+    Work.notify_all();
+}
+
+// ExamineSlot on the walk's own thread. A failure belongs to the entry's
+// result alone, so the walk's last error stays as it was.
+void ExamineOnWalk(Ahead& ahead, std::size_t nth, std::unique_lock<std::mutex>& lock) {
+  DosErrorCode error = static_cast<DosErrorCode>(DosError());
+  std::string errorText = DosErrorText();
+  ExamineSlot(ahead, nth, lock);
+  SetError(error, std::move(errorText));
+}
+
+// Returns once the nth entry of the current search has been examined. The walk
+// examines it itself if nobody has begun on it. While a worker is at it, the
+// walk takes entries further on, and sleeps only when there are none to take.
+void AwaitSlot(Ahead& ahead, std::size_t nth, std::unique_lock<std::mutex>& lock) {
+  Ahead::Slot& slot = ahead.slots[nth];
+  if (slot.state == Ahead::State::Untaken) {
+    ExamineOnWalk(ahead, nth, lock);
+    return;
+  }
+  while (slot.state == Ahead::State::Taken && Current.get() == &ahead) {
+    if (HasWork()) {
+      std::size_t further = ahead.next++;
+      ExamineOnWalk(ahead, further, lock);
+      continue;
+    }
+    ahead.waitingFor = nth;
+    Done.wait(lock, [&] { return slot.state != Ahead::State::Taken || Current.get() != &ahead; });
+    ahead.waitingFor = SIZE_MAX;
   }
 }
 
@@ -119,7 +189,7 @@
     // Once the file itself is open, every read goes to it, so that what is
     // read of it is one file as it is now.
     if (real_) return real_->Read(position, bytes, count);
-    // A read of the tail gets what the worker got, its failure included.
+    // A read of the tail gets what was got ahead, its failure included.
     if (r.readFailed && position >= r.tailStart) {
       SetError(r.readError, r.readErrorText);
       return -1;
@@ -166,8 +236,9 @@
   ahead->dir = std::move(dir);
   ahead->listing = listing;
   ahead->order = std::move(order);
-  ahead->results.resize(ahead->order.size());
+  ahead->slots.resize(ahead->order.size());
   std::lock_guard<std::mutex> lock(Lock);
+  // One fewer than Workers: the walk examines entries too.
   while (Threads.size() + 1 < Workers) Threads.emplace_back(WorkerLoop);
   if (Current) Current->stopped = true;
   Current = ahead;
@@ -177,17 +248,15 @@
 
 std::shared_ptr<const AheadResult> AheadAt(Ahead& ahead, std::size_t nth) {
   std::unique_lock<std::mutex> lock(Lock);
-  if (nth >= ahead.results.size()) return nullptr;
-  ahead.consumed = std::max(ahead.consumed, nth + 1);
-  // One more entry may now be taken within the window.
-  if (HasWork()) Work.notify_one();
+  if (nth >= ahead.slots.size()) return nullptr;
+  MoveWalk(ahead, nth);
   // A search that is no longer the one read ahead is served by the walk.
-  if (ahead.results[nth] == nullptr && Current.get() == &ahead) {
-    ahead.waitingFor = nth;
-    Done.wait(lock, [&] { return ahead.results[nth] != nullptr || Current.get() != &ahead; });
-    ahead.waitingFor = SIZE_MAX;
-  }
-  return std::move(ahead.results[nth]);
+  if (Current.get() == &ahead) AwaitSlot(ahead, nth, lock);
+  Ahead::Slot& slot = ahead.slots[nth];
+  // A result is given once; asked for again, the entry is the walk's to look at.
+  if (slot.state != Ahead::State::Ready) return nullptr;
+  slot.state = Ahead::State::Given;
+  return std::move(slot.result);
 }
 
 void StopAhead(Ahead& ahead) {
